The refocus module's stored positions stop matching its targets once targets are removed. After RFModule_RemoveTarget, the result record pairs the remaining targets with the positions of others, so a result index leads to the wrong position. RefocusModule_GetResultBuf also lowers the module's target count to RF_MAX_POSITIONS, so a second record reports a different count.

Stored positions should follow their targets through a removal, and building a record should leave the count alone. RFModule_Clear should also reset the positions to 0. When a removal moves a target whose position was never stored into the last slot, that slot should read 0.

The target list and the positions array are meant to run in parallel: the target at index k of the list has its position in positions[k]. RFModule_AddTarget appends to the list and writes the position at slot targetCount, which is right as long as the count equals the list length and nothing has been taken out. RFModule_RemoveTarget breaks the pairing, because it unlinks the target and decrements targetCount but never touches positions. The slots behind the removed target keep their old values while the targets they belong to move down by one.

Take three targets added with positions 10, 20 and 30, and remove the first one. Today the array still starts 10, 20, 30 and the count is 2, so the loop in RefocusModule_GetResultBuf writes 10 and 20, although the remaining targets have 20 and 30. Adding a fourth target with position 40 then overwrites slot 2, and the record carries 10, 20, 40. With the positions moved along, the record carries 20 and 30 after the removal, and 20, 30, 40 after the addition.

The second cause is in RefocusModule_GetResultBuf, which writes RF_MAX_POSITIONS back into targetCount when the count is larger. With 25 targets listed and a limit of 20, the first record announces 25 and a second one built straight afterwards announces 20, although the list has not changed. From then on the count is no longer the list length. Removing one target gives 19 while 24 are listed, and the next addition stores its position in slot 19, which belongs to an earlier target. Removing all 25 leaves the count at -5, which is the negative case that the comment in RFModule_AddTarget works around.

I want one rule: slot k belongs to the target at index k of the list. On removal I count the index while walking the list, shift the later slots down by one and put 0 in the last slot. Unused slots are then 0 as well, provided the module starts zeroed, which I take to be the case, so the shift can run over the whole array without consulting the count. Storing the position inside RFTarget would be the neater model, but that changes a record in the public C interface, and the array can be kept correct without it.

In RFModule_AddTarget the walk already visits every listed target to refuse a duplicate, so counting there gives the new target's index for free. Using that index for the slot is better than using targetCount, because it cannot be negative and does not depend on the counter. For the record, a local limit on the number of positions to write replaces the write to the module, so the loop still emits at most RF_MAX_POSITIONS of them.

One case cannot be fully recovered. Positions past the last slot are not kept, so when a list longer than RF_MAX_POSITIONS loses one of its first 20 targets, the target that moves into slot 19 has no known position. It reads 0, which is more honest than leaving the value of the target before it. Removing a target at index 20 or later must not disturb the array, so the last slot is zeroed only when the removed index is below the limit.

RFModule_Clear resets the list and the count but leaves the old positions behind. Zeroing them there makes an emptied module look the same whether its targets were removed one by one or cleared together. Any code that reads positions[0] without checking the count then gets 0 instead of a leftover value.

Tests should pin the 10, 20, 30 sequence with removal of the first, middle and last target, followed by an addition. They should also build two records in a row with more than 20 targets and expect the same count in both, then remove one early target and expect shifted positions with 0 in slot 19. A caller that reads targetCount directly after fetching a record now sees the full number, which is an intended difference.

@@ -253,13 +253,15 @@
     t = next;
   }
   m->targetCount = 0;
+  memset(m->positions, 0, sizeof(m->positions));
   m->targets = nullptr;
 }
 
 void RFModule_AddTarget(RFModule* m, RFTarget* t, int position) {
   if (m == nullptr || t == nullptr) return;
   RFTarget* last = nullptr;
-  for (RFTarget* it = m->targets; it != nullptr; it = it->next) {
+  int index = 0;
+  for (RFTarget* it = m->targets; it != nullptr; it = it->next, ++index) {
     if (it == t) return;  // already listed: adding it again would close a loop
     last = it;
   }
@@ -269,16 +271,17 @@
   } else {
     last->next = t;
   }
-  // After removals the count can drop below the number of stored positions,
-  // even below 0; only slots 0..19 are ever written.
-  if (m->targetCount >= 0 && m->targetCount < RF_MAX_POSITIONS) m->positions[m->targetCount] = position;
+  // Slot k holds the position of the target at index k of the list; targets
+  // past the last slot are listed without a stored position.
+  if (index < RF_MAX_POSITIONS) m->positions[index] = position;
   ++m->targetCount;
 }
 
 void RFModule_RemoveTarget(RFModule* m, RFTarget* t) {
   if (m == nullptr || t == nullptr) return;
   RFTarget* previous = nullptr;
-  for (RFTarget* it = m->targets; it != nullptr; previous = it, it = it->next) {
+  int index = 0;
+  for (RFTarget* it = m->targets; it != nullptr; previous = it, it = it->next, ++index) {
     if (it != t) continue;
     if (previous == nullptr) {
       m->targets = t->next;
@@ -287,6 +290,11 @@
     }
     RFTarget_Release(&t);
     --m->targetCount;
+    // The later targets move down one index, and their positions with them. The
+    // last slot becomes 0: it is either unused now or belongs to a target whose
+    // position was never stored.
+    for (int k = index; k + 1 < RF_MAX_POSITIONS; ++k) m->positions[k] = m->positions[k + 1];
+    if (index < RF_MAX_POSITIONS) m->positions[RF_MAX_POSITIONS - 1] = 0;
     return;
   }
 }
@@ -360,9 +368,10 @@
   storeBigEndian(record + 20, static_cast<uint32_t>(m->id));
   unsigned char* word = record + kHeaderWords * 4;
   for (int i = 0; i < n; ++i, word += 4) storeBigEndian(word, static_cast<uint32_t>(m->result[i]));
-  // The count in the header above is the full one; the module keeps at most 20.
-  if (m->targetCount > RF_MAX_POSITIONS) m->targetCount = RF_MAX_POSITIONS;
-  for (int k = 0; k < m->targetCount; ++k, word += 4)
+  // The count in the header above is the full one; at most 20 positions are
+  // stored, and the module's own count stays the length of its target list.
+  const int stored = m->targetCount < RF_MAX_POSITIONS ? m->targetCount : RF_MAX_POSITIONS;
+  for (int k = 0; k < stored; ++k, word += 4)
     storeBigEndian(word, static_cast<uint32_t>(m->positions[k]));
 
   *size = static_cast<int>((int64_t{n} + kHeaderWords + kReportedPositionWords) * 4);
